The browser oracle test varies the host of a URL thoroughly, but not the other parts. User info escaping, port normalisation, dot segments and the escaping of path, query and fragment should be compared with node's href too, and non-ASCII text outside the host must not excuse a refusal there. The test also relies on node reading the service's href just as it reads the stored URL, which no check establishes. For the test URLs the service takes, please verify that the redirect's Location is node's href and that node reads it back unchanged. Existing checks must stay.

The host test feeds node the UTF-8 form of each long URL, not the Location header that the service really sends. Its comment justifies this by saying that the href oracle below shows that node reads the href the same. That is not what the href oracle shows. It compares `BrowserHref` with node's href for the same text, so it proves that both sides write the same string. It never gives that string back to node.

This matters because a browser that follows a short link parses the Location, not the stored URL. If the Location were parsed into something different, the host test would still pass, since it judged another text. A URL parser should give the same href again when it reads its own output, but the test should establish that for the URLs in question instead of assuming it.

The second gap is in the inputs. `Urls()` puts each host into a set of forms, and its comment says that these forms exist for the ways user info, backslashes, ports and odd slashes can move where a host seems to be. That is the right design for a host oracle. For the href comparison it is narrow, because the href is also made of escaped user info, a normalised port, a resolved path, a query and a fragment.

The header of the URL parser promises specific behaviour for those parts: the default port is dropped, dot segments are resolved even when written as `%2e`, tabs and line ends are ignored, and each part is percent-encoded by its own set. The takedown key depends on the same form. A mistake in one escape set would let two spellings of one target compare as different, so these rules deserve comparison with node as well.

I add a second generator, `PartUrls`, which keeps one plain host and varies everything else. I do not multiply these parts with every host spelling, since that would add many inputs and tell us nothing more about either dimension. I also keep them out of the host test. That test demands a reason for every refusal, and `LongUrlVerdict::Malformed` covers control bytes, so a path with a tab would probably be refused there for a reason the test does not list.

A few inputs show what this adds. The path `/a/%2e/b/%2E%2e/c` must come out as `/a/c`, because the escaped single dot disappears and the escaped double dot removes `b`. The user info `a@b:c@d` must become `a%40b:c%40d`, since only the last `@` separates it from the host. Neither input is in the href test today, so it says nothing about them; afterwards both are compared with node byte for byte.

For ports, I run the same list under both schemes. `:80` disappears under http and stays under https, and `:443` behaves the other way round. `:00080` has to be read as 80, `:65535` is the largest port allowed, and `:65536` must be refused by both sides. `:8 0` is refused, while `:8` and `0` with a tab between them is port 80, because the parser drops the tab first.

One character needs care. The URL standard changed whether `^` is escaped in a path, so the expected answer depends on the node version that happens to be installed. I leave `^` out of the paths and say so in the comment. It stays in the user info, query and fragment inputs, where its treatment is settled.

The href test currently accepts a refusal by the service whenever `IsInternationalized(answer)` holds, because libidn2 is stricter than a browser about hosts. The argument is the whole answer from node, not only its host. For a path such as `/caf\xE9`, node's answer contains `caf%C3%A9`, and the function probably treats an escaped non-ASCII byte as a sign of such a host. With the new inputs, that would excuse a refusal that has nothing to do with libidn2.

I therefore remember how many texts came from `Urls()` and allow the excuse only for indices below that count. The texts from `PartUrls` all have a plain ASCII host, so whenever node reads one of them, the service must read it too. Parsing the host out of the answer would also work, but user info can contain escaped bytes as well, and the index is simpler. The existing inputs keep exactly the rule they have now.

A new test covers the redirect. It takes both URL lists, keeps those for which `CheckLongUrl` returns `Valid`, and runs node twice: once on the UTF-8 form of the stored URL and once on what `LocationFor` returns. The Location must equal the href from the first run, and the complete answer of the second run must equal that of the first. The second comparison covers the comparison form as well as the href.

I restrict that test to taken URLs on purpose. A refused URL is never stored, so it has no redirect whose reading matters, and `LocationFor` documents a different fallback for URLs that no browser reads. The filter could hide a problem if it left almost nothing, so I also require that more than a tenth of the URLs remain, as the host test does. If node refused a taken URL, its answer `invalid` would not equal the Location, and the test would fail.

With a third test, the block that looks for node and then fails on CI or skips would appear three times. I move it into a fixture's `SetUp`, where both a fatal assertion and `GTEST_SKIP` keep the test body from running. A plain helper function would not do, because `GTEST_SKIP` returns only from the function it stands in. The suite name and the existing test names stay the same, so filters that select them still work.

Finally, the comments have to match. The host test should point to the Location test as its justification, since that test is the one that proves the claim. The opening comment and the heading over the URL generators should mention the wider scope. All expectations rest on behaviour that the service's headers already document, so I expect no change in the service to be needed.

@@ -1,6 +1,7 @@
 // The service's reading of long URLs against node's URL parser, an implementation of the same
 // URL standard that browsers follow: every URL the service takes must name, for node too, the
-// host the service saw, and no URL that node reads as the service itself may be taken.
+// host the service saw, and no URL that node reads as the service itself may be taken. The href
+// and the Location that the service writes for a URL are held against node's href of it as well.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -172,7 +173,7 @@
     return "?";
 }
 
-// --- The URLs: hosts in many spellings, each in several URL forms. ---
+// --- The URLs: many host spellings in several URL forms; the other parts on a plain host. ---
 
 // Spellings a browser reads as the IPv4 address a.b.c.d, and near misses it refuses.
 std::vector<std::string> Ipv4Spellings(std::uint32_t address) {
@@ -330,6 +331,55 @@
     return hosts;
 }
 
+// URLs of one plain host whose other parts vary: user info, port, path, query and fragment, with
+// the characters that each part escapes by its own set. No path holds a "^": the URL standard
+// changed whether a path escapes it, so that the answer depends on node's version.
+std::vector<std::string> PartUrls() {
+    const char* const userInfos[] = {
+        "",        "user",       "user:",    ":pw", ":", "a:b:c",
+        "a@b:c@d", "a b:;=|^[]", "u%40:%zz", "\xC3\xBC:\xC3\x9F",
+    };
+    const char* const ports[] = {
+        ":80", ":443", ":0", ":00080", ":65535", ":65536", ":-1", ":8 0", ":8\t0",
+    };
+    const char* const tails[] = {
+        "",
+        // Dot segments, also escaped and behind backslashes.
+        "/a/./b/../c",
+        "/a/%2e/b/%2E%2e/c",
+        "/../.%2E/a/..",
+        "/a//../b",
+        "/a\\b\\..\\c",
+        "/..?x#y",
+        // Characters a path escapes or keeps, and escapes that are none.
+        "/a b\"<>`{}|'[]",
+        "/%41%7e%zz%4",
+        "/\xC3\xBC/\xE2\x82\xAC",
+        "/caf\xE9",  // Windows-1252
+        // Blanks, tabs and line ends, inside the URL and at its end.
+        "/a\tb\r\nc",
+        "/a \t\n",
+        // Queries, where "\" and dots mean nothing.
+        "?a b\"<>'",
+        "?a|b^c`{}\\d",
+        "?../x?y",
+        "?\xFC=%zz",
+        // Fragments.
+        "#",
+        "#a b\"<>`",
+        "#a#b'{}|^\\",
+        "?q#\xC3\xBC",
+    };
+    std::vector<std::string> urls;
+    for (const char* const scheme : {"http://", "https://"}) {
+        const std::string start(scheme);
+        for (const char* const info : userInfos) urls.push_back(start + info + "@example.com/");
+        for (const char* const port : ports) urls.push_back(start + "example.com" + port + "/");
+        for (const char* const tail : tails) urls.push_back(start + "example.com" + tail);
+    }
+    return urls;
+}
+
 // The forms each host is written in: the plain one and the ways user info, backslashes, ports
 // and odd slashes can move where a host seems to be.
 std::vector<std::string> Urls() {
@@ -363,18 +413,27 @@
     return urls;
 }
 
-TEST(BrowserHostOracle, ServiceTakesOnlyWhatNodeReadsAsTheSameOtherHost) {
-    const std::string node = test_support::NodeExecutable();
-    if (node.empty()) {
-        ASSERT_FALSE(test_support::OnCi()) << "node is not installed";
-        GTEST_SKIP() << "node is not installed; the URL oracle cannot run";
-    }
+// Every test here asks node: without it they are skipped, but fail on CI.
+class BrowserHostOracle : public testing::Test {
+protected:
+    void SetUp() override {
+        if (node_.empty()) {
+            ASSERT_FALSE(test_support::OnCi()) << "node is not installed";
+            GTEST_SKIP() << "node is not installed; the URL oracle cannot run";
+        }
+    }
+
+    const std::string node_ = test_support::NodeExecutable();
+};
+
+TEST_F(BrowserHostOracle, ServiceTakesOnlyWhatNodeReadsAsTheSameOtherHost) {
     // Read as the browser reads the redirect, whose Location is the URL's href: node reads the
-    // URL's UTF-8 form itself (the href oracle below shows that it reads the href the same).
+    // URL's UTF-8 form itself (the Location test below shows that it reads the Location of a
+    // taken URL the same).
     const std::vector<std::string> urls = Urls();
     std::vector<std::string> locations;
     for (const auto& url : urls) locations.push_back(LongUrlAsUtf8(url));
-    const auto readings = ReadWithNode(node, locations);
+    const auto readings = ReadWithNode(node_, locations);
     ASSERT_TRUE(readings.has_value());
 
     std::vector<std::string> noDnsName, oddSlashes, internationalized;
@@ -434,18 +493,16 @@
     RecordProperty("Internationalized", static_cast<int>(internationalized.size()));
 }
 
-// The same URLs written back whole: where node reads a URL, the service's href and comparison
-// form are node's, byte for byte; where node refuses one, so does the service. libidn2 may only
-// refuse more hosts, never write another.
-TEST(BrowserHostOracle, HrefOfEveryUrlIsNodes) {
-    const std::string node = test_support::NodeExecutable();
-    if (node.empty()) {
-        ASSERT_FALSE(test_support::OnCi()) << "node is not installed";
-        GTEST_SKIP() << "node is not installed; the URL oracle cannot run";
-    }
+// The same URLs, and those that vary the other parts, written back whole: where node reads a URL,
+// the service's href and comparison form are node's, byte for byte; where node refuses one, so
+// does the service. libidn2 may only refuse more hosts, never write another.
+TEST_F(BrowserHostOracle, HrefOfEveryUrlIsNodes) {
     std::vector<std::string> texts;
     for (const std::string& url : Urls()) texts.push_back(LongUrlAsUtf8(url));
-    const auto answers = test_support::RunNodeScript(node, BROWSER_URL_HREF_SCRIPT, texts);
+    // From here on the host is plain ASCII, which libidn2 has no reason to refuse.
+    const std::size_t hostTexts = texts.size();
+    for (const std::string& url : PartUrls()) texts.push_back(LongUrlAsUtf8(url));
+    const auto answers = test_support::RunNodeScript(node_, BROWSER_URL_HREF_SCRIPT, texts);
     ASSERT_TRUE(answers.has_value());
     std::size_t written = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -460,7 +517,7 @@
         const std::size_t blank = answer.find(' ');
         ASSERT_NE(blank, std::string::npos) << row;
         if (!href) {
-            EXPECT_TRUE(IsInternationalized(answer)) << row;
+            EXPECT_TRUE(i < hostTexts && IsInternationalized(answer)) << row;
             continue;
         }
         ++written;
@@ -470,6 +527,33 @@
     EXPECT_GT(written, texts.size() / 10);
 }
 
+// The redirect itself: the Location of a URL the service takes is node's href of that URL, and
+// node reads the Location back unchanged, so that a browser sent there asks for just what it
+// would ask for had it opened the stored URL.
+TEST_F(BrowserHostOracle, LocationOfEveryTakenUrlIsReadBackUnchanged) {
+    std::vector<std::string> urls = Urls();
+    const std::vector<std::string> partUrls = PartUrls();
+    urls.insert(urls.end(), partUrls.begin(), partUrls.end());
+    std::vector<std::string> texts, locations;
+    for (const std::string& url : urls) {
+        if (CheckLongUrl(url, kService) != LongUrlVerdict::Valid) continue;
+        texts.push_back(LongUrlAsUtf8(url));
+        locations.push_back(LocationFor(url));
+    }
+    EXPECT_GT(texts.size(), urls.size() / 10);
+
+    const auto opened = test_support::RunNodeScript(node_, BROWSER_URL_HREF_SCRIPT, texts);
+    const auto followed = test_support::RunNodeScript(node_, BROWSER_URL_HREF_SCRIPT, locations);
+    ASSERT_TRUE(opened.has_value() && followed.has_value());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& answer = (*opened)[i];
+        const std::string row = test_support::Printable(texts[i]) + " sent to " +
+                                test_support::Printable(locations[i]);
+        EXPECT_EQ(locations[i], answer.substr(0, answer.find(' '))) << row;
+        EXPECT_EQ((*followed)[i], answer) << row;
+    }
+}
+
 }  // namespace
 
 }  // namespace vemo
